When a regular file contains a long stretch of identical bytes, such as NUL padding, the byte view prints the same full 16-byte row again and again. Only the offset changes, and the interesting bytes scroll away. Show a long run of identical full rows as its first row, followed by one line that gives the offset where the repeats begin and how many rows and bytes they cover. One or two repeats should still appear as ordinary rows, and so should rows that end a line. Input that isn't a regular file must look as it does today.

The problem sits in how RowPrinter finishes a row. EndRow turns whatever is in mRow into hex and escaped text and writes it to std::cout unconditionally. It has no memory of what it printed before, so a row that equals its predecessor costs a full line of output. In a regular file the head is only the offset, which means that a run of equal rows carries no information beyond its length.

A concrete case shows the scale. A regular file of 1 MiB of NULs has 65536 full rows, and the present code prints all of them, each with sixteen 00 columns. If a few meaningful records sit before or after such padding, the user has to scroll past it to find them. I want two lines there: the first row, and a note that the other 65535 rows are like it.

The natural place for the decision is EndRow, because that is where a complete row exists together with its position. Filtering earlier, on blocks, would be wrong, since block boundaries have nothing to do with row boundaries and a run can span many blocks. So RowPrinter has to remember the last row that it printed, as mPrinted, and count the equal rows after it, as mRepeats. Neither grows with the length of the run, so memory use stays flat for a file of any size.

When a run begins, I can't know yet whether it will be long. Replacing a single repeated row with a note would save no line at all and would hide bytes for nothing. Therefore repeats are held back until the run ends, and only then does PrintRepeats choose. With fewer than kFewestLeftOut repeats, which is 3, it prints them as ordinary rows. From 3 upwards it prints one note.

Printing held rows late needs their offsets. I don't need to store these, because only full rows are ever held back. When PrintRepeats runs, mPosition is already behind the last held row, so the first one lies at mPosition minus mRepeats times kWidth, and the others follow in steps of kWidth. RowHead currently reads mPosition itself, so it has to take the position as an argument instead. The formatting of a row moves into PrintRow, which both the normal path and the held rows use, so a repeat that is printed late looks exactly like one printed at once.

Two small inputs check the arithmetic. For a regular file of 100 NULs the present code prints seven rows, at offsets 0, 16, 32, 48, 64, 80 and 96, the last one with 4 bytes. With the new behaviour the row at 0 is printed and the five rows from 16 to 80 are counted. When the 4-byte row ends, mPosition is 96 and mRepeats is 5, so the note starts at 96 minus 80, which is 16, and reports 5 rows and 80 bytes. The short row at 96 follows.

For 40 NULs the present code prints rows at 0, 16 and 32. Under the new rule there is one repeat when the 8-byte row at 32 ends. One is below the threshold, so PrintRow prints it at 32 minus 16, which is 16. The output is the same three rows as before, which is what I want for short runs.

Rows that end a line need separate treatment. A row of exactly 16 bytes may finish with '\n' or '\r', and then it is probably a message or the tail of one. Someone who looks at a recording wants to see each message, even if a device sent the same one ten times. So IsRepeat rejects a row whose last byte is a line end. Shorter rows are never repeats either, which also keeps the offset calculation valid.

Live input stays out of this. For a pipe or a device the head of each row contains its time and perhaps the gap before it, so two rows with equal bytes are still different rows to the user. Holding them back would also delay output that is meant to appear as it arrives, and on a sender that never pauses it could do so without limit. There is a further reason: the mTake listener ends the run when std::cout is no longer good, and an endless stream of equal bytes would hardly write anything that could fail. IsRepeat therefore returns false whenever mIsLive is set.

That last point has a mild counterpart for regular files. While rows are being held back nothing is written, so a failed standard output is noticed only when something is printed again. A regular file has an end, and the survey takes every block in any case, so I accept this. The comment at the return value in mTake should mention it, because the sentence there otherwise suggests that each block tests the stream.

Holding rows back creates a new obligation: they must be released at the end of the file. Today ShowFile calls rows->EndRow() there and also in the mPause listener. If those calls stayed as they are, a file that ends inside a run would lose its repeats silently. I want one public operation, Finish, which ends the current row and then prints whatever is held. EndRow becomes private, so a caller can't pick the incomplete one by mistake.

Finish runs right after the check that the file was opened, before anything about empty input or findings is printed, so a note always precedes the blank line and the findings. It runs whatever the value of ending is, so a read that stops or fails halfway through a run still reports the rows it got. Finish also clears mPrinted. If bytes follow after a pause, their first row is then shown in full instead of being counted against a row that may stand above an earlier note.

For the wording of the note I use NExplain::CountOf, which already produces phrases such as "5 bytes", once for rows and once for bytes. The byte count matters when the run reaches the end of the file, because no later offset shows how far it went. The whole line is painted with Role::kAside, as the offsets are, since it is commentary and not content. It begins with the normal offset head, so it lines up with the rows around it.

Tests should pin down the boundaries. A file of 48 equal bytes has two repeats and must give three ordinary rows, while 64 equal bytes give one row and a note for 3 rows and 48 bytes at offset 16. The 64-byte file also covers the release at the end of the file, because no different row follows the run. Further cases are a run followed by different bytes, where the next offset must be right, a 16-byte line ending in '\n' repeated several times, which must appear in full, and the same NULs through a pipe, where each row keeps its time.

@@ -4,6 +4,8 @@
  * ByteSurvey. The RowPrinter prints rows of hex and escaped text, and the survey's findings are
  * printed when the file ends. Rows end at a line end, after 16 bytes or at a pause from the
  * reader. For input that isn't a regular file, a row starts with its time and the gap before it.
+ * For a regular file, a row starts with its offset, and of a long run of equal full rows only the
+ * first is printed, with a note that counts the others.
  * ShowBytes goes through the files in order and stops everything at the first kStopped.
  */
 #include "tools/device_view.h"
@@ -37,7 +39,9 @@
 }
 
 // Prints rows of bytes in hexadecimal and as text. A row ends at the end of a line, at a pause and
-// at a width that a terminal has.
+// at a width that a terminal has. In a regular file, full rows that repeat the one before are held
+// back until it is known how many there are: a few are printed like any other row, many become one
+// note. So padding doesn't bury the bytes around it.
 class RowPrinter {
   public:
     // isLive: rows begin with times and gaps instead of the position in the file.
@@ -58,15 +62,31 @@
         mLast = now;
     }
 
+    // Ends the row and prints what is held back, so that nothing that came is missing from the
+    // output. To be called at a pause and at the end of the file.
+    void Finish()
+    {
+        EndRow();
+        PrintRepeats();
+        // The next row is printed in any case, not counted as a repeat of one further up.
+        mPrinted.clear();
+    }
+
+  private:
+    static constexpr std::size_t kWidth = 16;  // bytes
+    // Fewer repeats are printed as they are: a note in their place would save one line at most.
+    static constexpr std::size_t kFewestLeftOut = 3;
+
     void EndRow()
     {
         if (mRow.empty()) return;
-        std::string hex;
-        for (const char c : mRow) hex += NExplain::HexOf({&c, 1}) + ' ';
-        // 16 bytes at 3 characters each: short rows are padded so the text column lines up.
-        hex.resize(3 * kWidth, ' ');
-        std::cout << mPalette.Paint(Role::kAside, RowHead()) << "  " << hex << ' '
-                  << NExplain::Escaped(mRow) << '\n';
+        if (IsRepeat()) {
+            ++mRepeats;
+        } else {
+            PrintRepeats();
+            PrintRow(mPosition, mRow);
+            mPrinted = mRow;
+        }
         mPosition += mRow.size();
         // mLast changes only after a whole block, so a row that ends inside Add gets the arrival
         // time of the block before.
@@ -74,8 +94,33 @@
         mRow.clear();
     }
 
-  private:
-    static constexpr std::size_t kWidth = 16;  // bytes
+    // position: of the row in the file.
+    void PrintRow(std::size_t position, const std::string& row) const
+    {
+        std::string hex;
+        for (const char c : row) hex += NExplain::HexOf({&c, 1}) + ' ';
+        // 16 bytes at 3 characters each: short rows are padded so the text column lines up.
+        hex.resize(3 * kWidth, ' ');
+        std::cout << mPalette.Paint(Role::kAside, RowHead(position)) << "  " << hex << ' '
+                  << NExplain::Escaped(row) << '\n';
+    }
+
+    // Prints the rows that are held back, or a note in place of many.
+    void PrintRepeats()
+    {
+        if (mRepeats == 0) return;
+        // Only full rows are held back, and mPosition is already behind the last of them.
+        const std::size_t first = mPosition - mRepeats * kWidth;
+        if (mRepeats < kFewestLeftOut) {
+            for (std::size_t i = 0; i < mRepeats; ++i) PrintRow(first + i * kWidth, mPrinted);
+        } else {
+            const std::string note = "(" + NExplain::CountOf(mRepeats, "row") +
+                                     " like the one above, " +
+                                     NExplain::CountOf(mRepeats * kWidth, "byte") + ")";
+            std::cout << mPalette.Paint(Role::kAside, RowHead(first) + "  " + note) << '\n';
+        }
+        mRepeats = 0;
+    }
 
     bool IsRowComplete(char next) const
     {
@@ -84,10 +129,21 @@
                (mRow.back() == '\r' && next != '\n');
     }
 
-    std::string RowHead() const
+    // True if the row, which is not empty, shows nothing that the last printed one doesn't.
+    bool IsRepeat() const
+    {
+        // Live rows differ at least in their times, and must not wait for the end of a run.
+        if (mIsLive || mRow.size() != kWidth) return false;
+        // A row that ends a line is most likely a message, and each message is shown.
+        if (mRow.back() == '\n' || mRow.back() == '\r') return false;
+        return mRow == mPrinted;
+    }
+
+    // position: of the row in the file; not used for live input.
+    std::string RowHead(std::size_t position) const
     {
         // For a regular file, the head is the row's byte offset, 8 characters wide.
-        if (!mIsLive) return Formatted("%8.0f", static_cast<double>(mPosition));
+        if (!mIsLive) return Formatted("%8.0f", static_cast<double>(position));
         const Clock::duration gap = mBegin - mEndOfRow;
         return Formatted("%9.3f", Seconds(mBegin - mStart).count()) +
                (gap < BlockReader::kPause ? std::string(9, ' ')
@@ -102,6 +158,8 @@
     Clock::time_point mEndOfRow = mStart;  // arrival of the last byte of the row before
     std::size_t mPosition = 0;             // of the row in the file
     std::string mRow;
+    std::string mPrinted;      // the last row that was printed; empty after Finish
+    std::size_t mRepeats = 0;  // rows equal to mPrinted that came after it and are held back
 };
 
 Ending ShowFile(BlockReader& reader, const std::string& path)
@@ -119,17 +177,19 @@
     listeners.mTake = [&](std::string_view block) {
         rows->Add(block);
         survey.Add(block);
-        // A false return, once writing to standard output has failed, ends the run.
+        // A false return, once writing to standard output has failed, ends the run. While the
+        // printer holds rows back it writes nothing, so a failure may show only after them.
         return std::cout.good();
     };
     listeners.mPause = [&] {
-        rows->EndRow();
+        rows->Finish();
         survey.AddPause();
         std::cout.flush();
     };
     const Ending ending = reader.Read(path, listeners);
     if (!rows) return ending;
-    rows->EndRow();
+    // However the reading ended, the file may have stopped inside a run of equal rows.
+    rows->Finish();
     // Without bytes, a device prints nothing. A failed file prints neither message, and a stopped
     // regular file says nothing.
     if (survey.Result().mBytes == 0 && inputKind != NSystem::InputKind::kDevice) {
